The recognition tests say that a search which fails must leave the candidate untouched, but where they say it they compare only the value. A search that wiped the cards, the count or the mask before giving up would still pass there. For each kind of play, from single to composite, a failed search should be shown to leave the whole candidate as it was, because callers may go on using it.

The comment beside the failing NextStraight call promises that a failed search leaves the candidate untouched, yet the assertion after it reads only c.value. The candidate there is Play(kPlayStraight, 2, 5), and Play starts from ClearCombo, so its beatMask is 0 and its card slots are all -1. If NextStraight set the count to 0 or rewrote the type and then returned false, the value would still be 2 and the check would pass. Emptying the card slots could not be noticed with this candidate at all, because they are empty to begin with.

So I need two things: a comparison that covers the whole record, and candidates that have something to lose. CardCombo has no comparison operator, and I don't want to touch its header for a test. A small helper that puts the four header fields and all kComboMaxCards slots into a vector is enough, and EXPECT_EQ can print vectors when they differ. CardsOf is not a substitute, since it stops at count and leaves out the header fields and the unused slots.

The checks belong right after the existing value check, because the hand in scope there makes every search fail easily. It holds pairs of the orders 3 to 6 and both big jokers. Nothing follows a single or pair of order 22, a four-card straight from 3, a three-pair run from 4 or the joker pair 452. There is no three of a kind, and no ten or king for a 510K. A composite needs two bomb parts, and the jokers supply just one. The searches share their first four parameters, and some take a length or size after them, so one lambda taking a member pointer and an optional last argument serves all eight without repeating the call each time.

Take Play(kPlayPair, 22, 2) as an example. The lambda gives it beatMask 2 and the ids 94 and 95, so the vector begins 2, 2, 22, 2, 94, 95, and the remaining 62 slots are -1. NextPair has to return false and the same vector has to come back. A version that cleared the slots on its way to false would now fail at the fifth element. The existing assertion on c.value would not catch such a change in NextPair, as it only follows a NextStraight call.

The filled-in ids come from suit 3 of the second pack, which the hand does not contain, so cards copied from the hand by mistake would show as a difference. They don't always form the play that the type names. That should not matter, because the searches are described as continuing from the candidate's type, value and, for runs, its count. The lambda takes its candidate by value, so c keeps its state for the checks that follow, and the old value check stays. The type is streamed into both assertions, which tells the eight cases apart when one fails.

@@ -41,6 +41,14 @@
     for (int i = 0; i < list.count; ++i)
         out.push_back({list.entries[i].type, list.entries[i].value});
     EXPECT_EQ(any, !out.empty());
+    return out;
+}
+
+// The four header fields of a play and then every card slot, those beyond count included.
+std::vector<int> AllFields(const CardCombo& c)
+{
+    std::vector<int> out = {c.type, c.beatMask, c.value, c.count};
+    out.insert(out.end(), c.cards, c.cards + kComboMaxCards);
     return out;
 }
 
@@ -282,6 +290,26 @@
     // that fails must leave the candidate untouched.
     EXPECT_FALSE(rules.NextStraight(hand.data(), n, h.data(), c, 4));
     EXPECT_EQ(c.value, 2); // unchanged
+    // The value alone does not show that, so each kind of search fails once with a candidate whose
+    // mask and cards are filled in. The hand has pairs of the orders 3 to 6 and both big jokers:
+    // no three of a kind, no ten or king, and one bomb part where a composite needs two.
+    auto expectUntouched = [&](CardCombo play, auto search, auto... size) {
+        play.beatMask = BeatMaskOfType(play.type);
+        // Suit 3 of the second pack is not in the hand. The ids need not form the play.
+        for (int i = 0; i < play.count; ++i)
+            play.cards[i] = Card(2 + i, 3, 1);
+        const std::vector<int> before = AllFields(play);
+        EXPECT_FALSE((rules.*search)(hand.data(), n, h.data(), play, size...)) << before[0];
+        EXPECT_EQ(AllFields(play), before) << before[0];
+    };
+    expectUntouched(Play(kPlaySingle, 22, 1), &CVamuRules::NextSingle);
+    expectUntouched(Play(kPlayPair, 22, 2), &CVamuRules::NextPair);
+    expectUntouched(Play(kPlayStraight, 3, 4), &CVamuRules::NextStraight, 4);
+    expectUntouched(Play(kPlayPairRun, 4, 6), &CVamuRules::NextPairRun, 3);
+    expectUntouched(Play(kPlayThree, 302, 3), &CVamuRules::NextSameFace, 3);
+    expectUntouched(Play(kPlay510K, 430, 3), &CVamuRules::Next510K);
+    expectUntouched(Play(kPlayTwoJokers, 452, 2), &CVamuRules::NextJokers, 2);
+    expectUntouched(Play(kPlayComposite, CompositeValue(302, 303), 6), &CVamuRules::NextComposite);
     c = Play(kPlayPairRun, 2, 8);
     EXPECT_FALSE(rules.NextPairRun(hand.data(), n, h.data(), c, 3));
     c = Play(kPlayPairRun, 3, 6);
